The undo tests only take back measurements that reached the sheet whole, because the fixture has no way to make a transfer fail while its cells are being written. They also leave some neighbouring cases unchecked: a measurement begun at a moved cursor, an edit in an older measurement, a same-named sheet in another workbook, and which measurements survive once the depth limit is passed. Please cover these cases, including a transfer that fails before any cell arrives. Undo empties users' cells, so the tests should pin down exactly which cells it clears and which it leaves.

The fixture's `Measure` runs one transfer into `sheet`, passes the outcome to `undo.Remember` and returns nothing. It takes a layout and no other option, so a test that calls it gets whatever the transfer does with a healthy spreadsheet. A transfer that breaks off half-way is a normal result in this program: `TransferResult` has `PartlyWritten` for it, and `WrittenRun` is documented as holding only the leading texts of a block whose write broke off. Undo relies on that record, and the fixture offers no direct way to exercise it.

The partial case matters more than its rarity suggests. If undo cleared the planned block instead of the cells that arrived, it would empty a cell the measurement never filled, and the user may have typed something there since. A test can show the difference only if the missing cell holds foreign text when the undo runs, so I put some there.

The in-memory sheet already has what I need to inject the failure. `failAtCall` names the 0-based call that raises an error, and `cellsHeldOnFailedWrite` says how many leading cells of the failing block still land. What remains is finding the index of the write to break. The depth test computes its index as `sheet.calls.size() + 1`, which is fine for the first call after binding. A transfer with a table layout probably also reads the sheet to look for an existing header, so a fixed offset for its write would depend on details that these tests have no reason to know.

I therefore let the transfer itself tell me the index. `MeasureFailingAt` copies the sheet, runs the same transfer on the copy and looks up the requested write, such as "write A3:C3", among the recorded calls. The copy starts with the calls already recorded on the real sheet, so the position found in it is directly the value for `failAtCall`, with no offset to add. If the write does not occur, the helper fails with a message that names it.

This rehearsal must not reach the undo list, because `Measure` remembers everything it transfers. I split the transfer out into `Transfer`, which takes the target sheet, and keep the remembering in `Measure`. `Measure` now also returns its outcome, so a test can check that the transfer really ended the way it intended. Calls that ignore the result still compile and behave as before. The helper sets `failAtCall` back to -1 afterwards, so the following undo runs against a healthy sheet.

For the partial measurement I use the table layout, `Layout(2, 0, 5, 5, 13)`. The first measurement puts the header in A1:C1 and its values in A2:C2, and the second writes only A3:C3. That makes the second measurement one block whose cells are known in advance. With labels beside every value there would be two blocks, and the expected cells would depend on which of them is written first, which is not what this test is about.

With two cells held, A3 contains v1000 and B3 contains v1001, while C3 never arrives. I check that the outcome is `PartlyWritten` with `cellsWritten` equal to 2, then put "typed by hand" into C3. The undo must report journal id 2, empty A3 and B3, leave C3 and the first two rows alone, and return the cursor to A3. A second undo then removes the first measurement with its header, and C3 is the only cell left.

The boundary on the other side is a write that fails with no cell held. Its result should be `NotWritten`, and `Remember` is documented to keep only measurements that left cells in a sheet. The failed attempt still uses journal id 2, so the test checks that `Count` stays at 1 and that the next undo reports id 1. An empty entry kept by mistake would show up in both checks.

A moved cursor needs its own case. When one measurement directly follows another, its start is also the place where the previous one left the cursor, so such a sequence cannot distinguish a recorded start from a derived one. I make one measurement at A1 and the next at F10. Undoing the second must put the cursor on F10, and undoing the first must put it on A1.

The same test can cover the scope of the changed-cell check. I edit B2, which belongs to the older measurement, and write a note into I10, directly to the right of the newer one. The newer measurement must still be undone, with the edit and the note both intact. Only when the older measurement is next in line does the edit in B2 cause a refusal, and restoring v1001 allows that undo.

The present refusal for another sheet is provoked by renaming the sheet, so the workbook stays the same throughout. An implementation that compared only sheet names would pass that check. I add a copy of the workbook as Book2.ods and bring it to the front: its sheet is also called Sheet1 and holds the same nine cells. The workbook's name is then the difference that matters, and the refusal must still name "Book1.ods, Sheet1". I check that both workbooks still hold their nine cells before I bring Book1.ods to the front again.

The depth test makes `kDepth + 5` measurements and says in a comment that the five oldest were dropped, but the check beside it compares only the count. With `kDepth` at 20, a list that refused new entries once it was full would also give a count of 20, yet it would hold ids 1 to 20 instead of 6 to 25. The count alone cannot tell the two apart.

I close the gap by draining the list at the end of that test. The undos must report ids 25 down to 6 in order, and the next attempt must report `NothingToUndo`. Each measurement fills six cells on two rows, so the five forgotten ones leave 30 cells in rows 1 to 10, and the cursor stands on A11, where the sixth began. I reset `failAtCall` before draining, because the preceding check sets it on purpose. A named `measured` total lets the first loop and the drain share one number.

All of this stays within the tests. The expectations follow from what the undo and transfer declarations promise and from cell positions that the table and label layouts already produce. No present check is dropped or loosened; the count checks in the depth test stay in place beside the stronger ones.

@@ -1,6 +1,10 @@
 // Taking measurements back from the sheet: only cells that still hold what was written, newest
-// first, with the cell cursor back where each measurement began.
+// first, with the cell cursor back where each measurement began. Of a measurement that reached the
+// sheet only in part, the part that arrived is taken back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CalcTestUtil.h"
 #include "core/output/MeasurementUndo.h"
@@ -22,15 +26,34 @@
     MeasurementUndo undo;
     qint64 nextId = 1;
 
-    // One measurement of L*a*b* from the cursor, remembered as the session does.
-    void Measure(const TransferLayout &layout = Layout(1, 0, 5, 5, 13)) {
+    // Transfers one measurement of L*a*b* into `target` from its cursor.
+    TransferOutcome Transfer(MemoryAutomation &target, const TransferLayout &layout) {
         // Group 2000 with its three values under Layout(1, 0, 5, 5, 13) writes three label cells
         // across and three value cells below: six cells per measurement.
         const OutputItemList selection = Items({2000}), values = Items({1000, 1001, 1002});
-        const TransferOutcome outcome =
-            TransferMeasurement(sheet, layout, TransferInput{selection, values, 0, 0}, "Caption", notices.Sink());
+        return TransferMeasurement(target, layout, TransferInput{selection, values, 0, 0}, "Caption", notices.Sink());
+    }
+
+    // One measurement of L*a*b* from the cursor, remembered as the session does.
+    TransferOutcome Measure(const TransferLayout &layout = Layout(1, 0, 5, 5, 13)) {
+        const TransferOutcome outcome = Transfer(sheet, layout);
         // The outcome tells the undo which cells were written and where the measurement began.
         undo.Remember(outcome, nextId++);
+        return outcome;
+    }
+
+    // One measurement whose block write `write` ("write A3:C3", not called before) fails with its
+    // first `held` cells in the sheet. The same transfer into a copy tells which call that is.
+    TransferOutcome MeasureFailingAt(const TransferLayout &layout, const std::string &write, int held) {
+        MemoryAutomation rehearsal = sheet;
+        Transfer(rehearsal, layout);
+        const auto at = std::find(rehearsal.calls.begin(), rehearsal.calls.end(), write);
+        EXPECT_TRUE(at != rehearsal.calls.end()) << "the measurement makes no call " << write;
+        sheet.failAtCall = static_cast<int>(at - rehearsal.calls.begin());
+        sheet.cellsHeldOnFailedWrite = held;
+        const TransferOutcome outcome = Measure(layout);
+        sheet.failAtCall = -1;
+        return outcome;
     }
 };
 
@@ -59,6 +82,29 @@
     EXPECT_EQ(undo.UndoLast(sheet).result, UndoResult::NothingToUndo);
 }
 
+TEST_F(UndoFixture, AMeasurementBegunElsewhereLeavesOtherCellsAlone) {
+    // The first measurement fills A1:C2; the cursor then moves, and the second fills F10:H11.
+    Measure();
+    sheet.Sheet().cursorColumn = 6;
+    sheet.Sheet().cursorRow = 10;
+    Measure();
+    sheet.Sheet().cells[{2, 2}] = "edited by hand";  // B2: of the first measurement
+    sheet.Sheet().cells[{9, 10}] = "note";           // I10: right beside the second
+
+    // The edit is not in the second measurement, so it does not stand in the way.
+    EXPECT_EQ(undo.UndoLast(sheet).result, UndoResult::Undone);
+    EXPECT_EQ(WrittenCells(sheet),
+              CellMap("A1=L1000|B1=L1001|C1=L1002|A2=v1000|B2=edited by hand|C2=v1002|I10=note"));
+    EXPECT_EQ(sheet.ActiveAddress(), "F10");
+
+    // Now the first measurement is the newest, and its edited cell counts.
+    EXPECT_EQ(undo.UndoLast(sheet).cell, "B2");
+    sheet.Sheet().cells[{2, 2}] = "v1001";
+    EXPECT_EQ(undo.UndoLast(sheet).result, UndoResult::Undone);
+    EXPECT_EQ(WrittenCells(sheet), CellMap("I10=note"));
+    EXPECT_EQ(sheet.ActiveAddress(), "A1");
+}
+
 TEST_F(UndoFixture, ACellChangedSinceRefusesAndNamesItUntilItHoldsItsValueAgain) {
     Measure();
     sheet.Sheet().cells[{2, 2}] = "edited by hand";  // B2: a* of the measurement
@@ -96,6 +142,19 @@
     EXPECT_EQ(refused.sheet, "Book1.ods, Sheet1");
     sheet.Sheet().name = "Sheet1";
 
+    // Another workbook with the same nine cells in a sheet of the same name is refused as well.
+    MemoryWorkbook copy = sheet.workbooks.front();
+    copy.displayName = "/home/u/Book2.ods";
+    copy.name = "Book2.ods";
+    sheet.workbooks.push_back(copy);
+    sheet.foregroundTitle = "Book2.ods - Spreadsheet";
+    const UndoOutcome elsewhere = undo.UndoLast(sheet);
+    EXPECT_EQ(elsewhere.result, UndoResult::OtherSheet);
+    EXPECT_EQ(elsewhere.sheet, "Book1.ods, Sheet1");
+    EXPECT_EQ(WrittenCells(sheet, 0).size(), 9u);
+    EXPECT_EQ(WrittenCells(sheet, 1).size(), 9u);
+    sheet.foregroundTitle = "Book1.ods - Spreadsheet";
+
     // Undoing the second clears only row 3; the header stays with the first measurement and goes
     // with it on the next undo.
     EXPECT_EQ(undo.UndoLast(sheet).result, UndoResult::Undone);
@@ -106,9 +165,37 @@
     EXPECT_EQ(sheet.ActiveAddress(), "A1");
 }
 
+TEST_F(UndoFixture, AMeasurementThatBrokeOffGivesBackOnlyTheCellsThatArrived) {
+    // The second measurement of the table writes A3:C3, of which only A3 and B3 arrive.
+    Measure(Layout(2, 0, 5, 5, 13));
+    const TransferOutcome outcome = MeasureFailingAt(Layout(2, 0, 5, 5, 13), "write A3:C3", 2);
+    EXPECT_EQ(outcome.result, TransferResult::PartlyWritten);
+    EXPECT_EQ(outcome.cellsWritten, 2);
+    sheet.Sheet().cells[{3, 3}] = "typed by hand";  // C3: never reached by the measurement
+
+    const UndoOutcome undone = undo.UndoLast(sheet);
+    EXPECT_EQ(undone.result, UndoResult::Undone);
+    EXPECT_EQ(undone.journalId, 2);
+    EXPECT_EQ(WrittenCells(sheet),
+              CellMap("A1=L1000|B1=L1001|C1=L1002|A2=v1000|B2=v1001|C2=v1002|C3=typed by hand"));
+    EXPECT_EQ(sheet.ActiveAddress(), "A3");
+    EXPECT_EQ(undo.UndoLast(sheet).journalId, 1);
+    EXPECT_EQ(WrittenCells(sheet), CellMap("C3=typed by hand"));
+}
+
+TEST_F(UndoFixture, AMeasurementThatFailedBeforeItsFirstCellIsNotKept) {
+    Measure(Layout(2, 0, 5, 5, 13));
+    EXPECT_EQ(MeasureFailingAt(Layout(2, 0, 5, 5, 13), "write A3:C3", 0).result, TransferResult::NotWritten);
+    EXPECT_EQ(undo.Count(), 1u);
+    // The failed one had journal id 2; the one to take back is still the first.
+    EXPECT_EQ(undo.UndoLast(sheet).journalId, 1);
+    EXPECT_TRUE(WrittenCells(sheet).empty());
+}
+
 TEST_F(UndoFixture, OnlyTheLastMeasurementsWithCellsAreKept) {
-    // After kDepth + 5 measurements only kDepth are kept, so the five oldest were dropped.
-    for (size_t i = 0; i < MeasurementUndo::kDepth + 5; ++i) Measure();
+    // After kDepth + 5 measurements only kDepth are kept; the five oldest are dropped.
+    const size_t measured = MeasurementUndo::kDepth + 5;
+    for (size_t i = 0; i < measured; ++i) Measure();
     EXPECT_EQ(undo.Count(), MeasurementUndo::kDepth);
     sheet.foregroundTitle = "Some other window";
     // With another window in front the transfer writes nothing, and Remember keeps no entry for
@@ -123,6 +210,15 @@
     EXPECT_EQ(undo.UndoLast(sheet).result, UndoResult::Failed);
     // A failed undo keeps its measurement, so the count is unchanged.
     EXPECT_EQ(undo.Count(), MeasurementUndo::kDepth);
+
+    // Taking back all that is kept ends at the sixth measurement, which began at A11; the five
+    // before it stay in the sheet with their six cells each.
+    sheet.failAtCall = -1;
+    for (size_t id = measured; id > measured - MeasurementUndo::kDepth; --id)
+        EXPECT_EQ(undo.UndoLast(sheet).journalId, static_cast<qint64>(id));
+    EXPECT_EQ(undo.UndoLast(sheet).result, UndoResult::NothingToUndo);
+    EXPECT_EQ(WrittenCells(sheet).size(), 30u);
+    EXPECT_EQ(sheet.ActiveAddress(), "A11");
 }
 
 // CellShows(read back, written) accepts a read-back text that shows the written one: equal text,
